When the window changes between tall and wide, the background colour picker loses the user's place. If a colour square has keyboard focus, moving the squares between the wrapping rows and the single line takes that focus away. On the single line, the square in use can also lie beyond the visible part, so its check mark is off screen. Keep the focus on the same square through the rearrangement. Bring the selected square into view when the line appears, when its scroll range changes and when a different colour is set, in right-to-left layouts too.

placeSwatches() switches between two arrangements by taking every item out of both layouts and adding the same buttons to the other one. Adding a button to a layout that belongs to another widget reparents it, and the existing comment already notes that Qt hides a widget when this happens. The function repairs the visibility with show(), but it does nothing about the other thing that Qt takes away at that moment, which is the keyboard focus.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. Here that is usually the next swatch, which is itself hidden a moment later when its turn comes. The focus therefore walks down the palette and probably ends on some control after the picker. If the window is inactive there is no such walk, but reparenting still clears the widget that the window remembers as focused. In both cases a keyboard user who rotates the device has to find the way back to the palette.

The second half of the problem is the scroll position. Nothing in setLines(), placeSwatches() or setCurrentColor() touches the scroller's bar. The line starts at its beginning, and the check mark is wherever the selected swatch happens to be. The board creation view uses this mode with a side of 44, so the line overflows easily on a small screen.

Take a side of 44, which makes each button 52 wide with the shadow room of 4 on both sides. Fifteen buttons make a line of 780. In a view 500 wide, the bar at 0 shows positions 0 to 500. The swatch at index 10, "#ECEFF1", occupies 520 to 572, so today its check mark cannot be seen at all. With a margin of 32 for the fade, the new lower bound is 572 + 32 - 500 = 104, so the bar moves to 104 and the view covers 104 to 604. For index 8, "#E8F5E9", which ends at 468, the same sum gives exactly 0 and the bar does not move.

For the focus, I look up window()->focusWidget() among m_swatches before anything is moved. I prefer this to asking each button hasFocus(), because the window's answer also covers a window that is not active just now. If a swatch is found, I call clearFocus() on it first and setFocus() once the new host is visible. Clearing it first matters: otherwise the focus would still travel through the other swatches and possibly into a text field outside, which could react to receiving it. When the focus is elsewhere, the search finds nothing and neither call runs.

For the scrolling, the obvious candidate is QScrollArea::ensureWidgetVisible(), since the scroller exposes its area. I decide against it for two reasons. As far as I know, it works with left-to-right positions, and this program runs right to left in Hebrew and Arabic. It would also need the fade width passed as a margin anyway. Doing the arithmetic on the scroll bar is short, and the scroller already treats the bar's value as a distance from the reading start.

QStyle::visualRect() does the mirroring. In a right-to-left line 780 wide, the swatch at index 10 has a left edge of 780 - 572 = 208, and the mirrored rectangle gives 520 again. The same bounds therefore serve both directions. The bar's value is clamped between the position that puts the swatch's end just inside the far fade and the one that puts its start just inside the near fade. A swatch that is already clear of both fades causes no movement, so a user who has scrolled a little does not see the line jump.

There are two edge cases in that clamp. If the view is narrower than one swatch plus two fades, the lower bound would exceed the upper one, which std::clamp does not allow. I cap the lower bound with the upper one, so the swatch's start wins. At the ends of the line the bounds can fall outside the bar's range: index 0 gives an upper bound of -32 and index 14 gives a lower bound of 312 where the maximum is 280. QScrollBar limits such values itself, so they need no extra code.

Timing is the more delicate part. Right after the buttons have been added to the row, their geometry is still that of the old arrangement, because the layout runs when its request event is handled. Reading positions there would scroll to the wrong place. I therefore defer the scrolling with a zero timer, using the picker as the context object so that a destroyed picker is never touched. The deferred call asks isSingleLine() again, since the window may have flipped back in between.

Three moments start it. The flip to the line is one. The bar's rangeChanged is another, and it covers the first real layout after the picker is shown, a change of swatch side that alters the line's length, and a window that becomes narrower but stays wider than tall. The last is setCurrentColor(), but only when the text differs from the previous one, ignoring case. An owner may well set the same colour again on a refresh, and that should not pull back a user who is browsing the far end of the line.

The header stays as it is, so I keep the scrolling in local functions that use the picker's public accessors instead of adding a private member. No signal is added, and selection works as before: setSelected() receives the same comparison, and a colour that matches no swatch leaves the scroll position alone.

A test should focus a swatch, flip the window both ways and expect the same swatch to be the window's focus widget each time, with the focus untouched when it starts outside the picker. Another should select index 10 in a narrow wide-format window, process events and expect the button to lie inside the view, in both layout directions. It should also scroll away, set the same colour in lower case and expect the bar to stay where it is.

@@ -3,7 +3,9 @@
  * scrolling line. A swatch is identified by its index in the palette, from which its colour, name
  * and mark are derived. The picker creates the buttons once and moves the same ones between two
  * layouts when the window's shape or the requested mode changes. A click only emits selected();
- * the ring and check mark move when the owner calls setCurrentColor().
+ * the ring and check mark move when the owner calls setCurrentColor(). The user's place is kept:
+ * a focused swatch stays focused when the layouts change, and the single line scrolls to the
+ * selected swatch.
  */
 #include "presentation/widgets/background_color_picker.h"
 
@@ -21,7 +23,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivoru {
 
@@ -55,6 +62,38 @@
 constexpr Argb kSwatchLightInk = 0xFFFFFFFF;
 // Above this relative luminance a swatch takes the dark check mark.
 constexpr double kSwatchLightLuminance = 0.4;
+
+// Scrolls the single line by the least that shows the whole selected swatch clear of the faded
+// edges. Does nothing while the swatches wrap or when none is selected.
+void revealSelected(const BackgroundColorPicker *picker)
+{
+    if (!picker->isSingleLine())
+        return;
+    const std::vector<BackgroundSwatchButton *> &swatches = picker->swatches();
+    const auto found = std::find_if(swatches.begin(), swatches.end(),
+                                    [](const BackgroundSwatchButton *swatch) { return swatch->isSelected(); });
+    if (found == swatches.end())
+        return;
+    // The bar counts from the reading start, which is the right edge in Hebrew and Arabic, so the
+    // swatch's place is mirrored there.
+    const QWidget *line = (*found)->parentWidget();
+    const QRect place = QStyle::visualRect(line->layoutDirection(), line->rect(), (*found)->geometry());
+    const int margin = int(picker->lineScroller()->fadeWidth());
+    QScrollBar *bar = picker->lineScroller()->scrollBar();
+    // The page step is the width of the view. In a view too narrow for the swatch and both
+    // margins, the swatch's start wins.
+    const int highest = place.left() - margin;
+    const int lowest = std::min(highest, place.right() + 1 + margin - bar->pageStep());
+    // The bar itself limits the value to its range.
+    bar->setValue(std::clamp(bar->value(), lowest, highest));
+}
+
+// Waits for the pending layout requests, because the swatches have no valid places on the line
+// before those are handled.
+void revealSelectedLater(const BackgroundColorPicker *picker)
+{
+    QTimer::singleShot(0, picker, [picker] { revealSelected(picker); });
+}
 
 } // namespace
 
@@ -254,6 +293,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(kSwatchGap);
         m_scroller->setContent(m_line);
+        // The range changes at the first real layout, with the side of the swatches and with the
+        // width of the view; each can leave the selected swatch out of sight.
+        connect(m_scroller->scrollBar(), &QScrollBar::rangeChanged, this, [this] { revealSelectedLater(this); });
         m_scroller->hide();
         layout()->addWidget(m_scroller);
         new WindowResizeWatch(this, [this] { placeSwatches(); });
@@ -272,6 +314,12 @@
     if (single == m_singleLine)
         return;
     m_singleLine = single;
+    // A swatch loses the keyboard focus when its parent changes, so the focused one is remembered.
+    // The focus is cleared first, or Qt would pass it on from swatch to swatch and out of the
+    // picker while they are moved.
+    const auto focused = std::find(m_swatches.begin(), m_swatches.end(), this->window()->focusWidget());
+    if (focused != m_swatches.end())
+        (*focused)->clearFocus();
     // The swatches move between the wrapping rows and the line, in their order.
     for (QLayout *emptied : {m_wrapHost->layout(), m_line->layout()})
         while (QLayoutItem *item = emptied->takeAt(0))
@@ -291,15 +339,24 @@
     m_wrapHost->setVisible(!single);
     m_scroller->setVisible(single);
     updateGeometry();
+    // Only now is the swatch's new host visible, so that it can take the focus again.
+    if (focused != m_swatches.end())
+        (*focused)->setFocus(Qt::OtherFocusReason);
+    if (single)
+        revealSelectedLater(this);
 }
 
 void BackgroundColorPicker::setCurrentColor(const QString &colorText)
 {
     // The text is kept as given, so "#faf8f5" selects the first swatch while currentColor() still
     // returns the lower-case form. No signal is emitted from here.
+    const bool changed = m_current.compare(colorText, Qt::CaseInsensitive) != 0;
     m_current = colorText;
     for (BackgroundSwatchButton *swatch : m_swatches)
         swatch->setSelected(swatch->colorText().toUpper() == colorText.toUpper());
+    // Setting the same colour again leaves the line where the user has scrolled it.
+    if (changed && m_singleLine)
+        revealSelectedLater(this);
 }
 
 } // namespace kivoru
